In the in-memory edit boxes, each box records for itself whether it has the keyboard focus. If a second box opens with takeKeyboardFocus while another holds the focus, editBoxHasFocus answers true for both, and the first box's handler never hears focusLost.

There is one keyboard, so one box at most should have the focus. A box that loses it to a new box should get focusLost at once, and closing the new box while it has the focus should give it back. editBoxType should stop once the box it types into loses the focus partway. Otherwise, tests accept states that no real window system produces.

The keyboard focus belongs to the system as a whole, but this code keeps it as a `focused` flag inside each `EditBox`. `createEditBox` copies `options.takeKeyboardFocus` into the new box's flag and looks at no other box. `editBoxHasFocus` then reads that flag back, so its answer depends on how the box was opened and whether `editBoxFocusOut` was called on it, not on what happened to other boxes since.

Take box A opened with `takeKeyboardFocus` true, then box B opened the same way while A is still open. Under the present lines both flags are true, so `editBoxHasFocus(A)` and `editBoxHasFocus(B)` both answer true. A's handler receives nothing, although the public description of `focusLost` says that it means the keyboard focus moved elsewhere. A test of a frame that should finish one text field when another opens would therefore pass or fail for the wrong reason.

The smallest repair would be a loop in `createEditBox` that clears the flag on every other box. I don't want that, because it still leaves a fact about the whole set of boxes spread over its members, and it forgets who had the focus before. `destroyEditBox` is documented to give the keyboard focus back if the box had it, so that previous holder matters.

I prefer to keep the focus in `EditState`, beside the registry and the clipboard, which are already shared by all boxes. A single pointer to the holder would settle the double answer, but giving the focus back would need a second pointer in each box, and those pointers would have to be repaired whenever a box in the middle is closed. An ordered list of the boxes that took the focus does both jobs. The last entry has the focus, the earlier entries lost it to a later box, and an empty list means that the focus is outside the boxes.

With `focusOrder` the example runs differently. Opening A gives the list A, and opening B gives A, B. `editBoxHasFocus(A)` now answers false, `editBoxHasFocus(B)` answers true, and A's handler has received one `focusLost`. If A stays open and B is destroyed, the list is A again, so A has the focus back. No event tells A so, because `EditBoxEvent` has no value for gaining the focus.

The order of work inside `takeFocus` matters. The new box is pushed onto the list before the event goes out, so a handler that asks `editBoxHasFocus` already sees the new state. `editBoxFocusOut` follows the same rule today by clearing its flag before it calls the handler. Once the handler has been called, `takeFocus` touches neither box, since the handler may well destroy the box that lost the focus; a frame that ends its editing on `focusLost` probably does that.

In `createEditBox` the focus step has to be the last one. By then the box is registered and the caller's options have been fully read, so nothing depends on the window or on the options after foreign code has run. The handler could also find the new box and close it. For that reason the function checks `live(box)` after `takeFocus` and returns null if the box is gone, instead of handing out a pointer to freed memory. A box opened without `takeKeyboardFocus` returns before any of this, and the holder stays as it was.

Delivering the event from inside `createEditBox` deserves a second thought, because the general description of edit boxes speaks of events coming from the event pump or from `editBoxKey`. The in-memory controls promise that events reach the box's handler at once, and `editBoxFocusOut` already calls the handler directly. Queuing this one notice would make it behave differently from the same notice sent by `editBoxFocusOut`, so I deliver it immediately.

`destroyEditBox` must take the box out of the list as well as out of the registry, before the delete. This is needed for correctness and not only for tidiness, because `takeFocus` dereferences the last entry, so a freed box left there would be read later. Removing the box by value covers each position. If it is last, the entry before it becomes the holder, and if it is further down, the holder does not change. If it never took the focus, nothing happens.

`editBoxFocusOut` stands for the focus moving elsewhere, so it should not behave like closing the box. If the box is the holder, I empty the whole list. With A and B in the list, `editBoxFocusOut(B)` leaves neither box focused, and destroying B afterwards does not bring the focus to A. Only removing B would quietly hand the focus to A, which contradicts the idea that it went somewhere outside.

The function can also be called on a box that does not have the focus. Today such a box still gets its `focusLost` event, and tests may rely on that for boxes opened without the keyboard, so I keep the event. The box just gives up its place in the list. If A has already lost the focus to B and is then told `editBoxFocusOut(A)`, B keeps the focus, and A does not get it back when B closes.

`editBoxType` needs the same knowledge. Its loop checks before each character that the box is live, but not whether it still has the focus. Suppose A has room for three bytes and its text is fully selected, the test types `"12345"`, and the handler answers `limitReached` by opening another box with the focus. The `4` is refused and the other box opens. Under the present loop the `5` still goes to A, which would be refused again and open yet another box. With the focus checked before each character, typing ends after the `4`.

That check cannot simply demand the focus, because a box may be opened without it while the host keeps the keyboard and passes the keys on. Typing into such a box works today and has to go on working. I therefore note before the loop whether the box has the focus, and stop on its loss only if it had it at the start. A null box compares equal to a null holder at that point, which is harmless, because `live(box)` refuses it before any character is handled.

A test should open two boxes with the focus on one handler that records events, and pin that exactly one of them answers true and that the first received one `focusLost`. It should then close the second and expect the first to have the focus again, and repeat that with `editBoxFocusOut` on the second and expect neither to have it. Closing the first box while the second holds the focus is worth its own case, since that guards against a stale entry. Two more cases belong beside these: a handler that destroys the losing box during the event, and the typing example above, where the first box must receive `limitReached` once. For a single box, the answers and events stay as they are, including the false answer that a handler sees during `editBoxFocusOut`.

@@ -17,15 +17,18 @@
     EditBoxOptions options;
     std::string face;
     EditModel model;
-    bool focused = false;
 };
 
 namespace {
 
-// Shared by all boxes: the registry that live() searches, and one clipboard string that copy, cut
-// and paste use and memory::setClipboard sets directly.
+// Shared by all boxes: the registry that live() searches, the one keyboard focus, and one
+// clipboard string that copy, cut and paste use and memory::setClipboard sets directly.
 struct EditState {
     std::vector<EditBox*> boxes;
+    // The boxes that took the keyboard focus, in the order they took it. Only the last one has
+    // it; those before it lost it to a later box and get it back when the later ones are closed.
+    // Empty while the focus is outside the boxes. Every entry is a registered box.
+    std::vector<EditBox*> focusOrder;
     std::string clipboard;
 };
 EditState& editState() {
@@ -66,6 +69,32 @@
     }
 }
 
+// The box that has the keyboard focus; null while the focus is outside the boxes.
+EditBox* focusedBox() {
+    const auto& order = editState().focusOrder;
+    return order.empty() ? nullptr : order.back();
+}
+
+// Takes the box out of the focus order. If it had the focus, the box it took the focus from has
+// it again; if it did not, the holder stays the same.
+void leaveFocusOrder(EditBox* box) {
+    auto& order = editState().focusOrder;
+    order.erase(std::remove(order.begin(), order.end(), box), order.end());
+}
+
+// The handler may destroy the box, so a caller must not touch it afterwards.
+void tellFocusLost(EditBox* box) {
+    if (box->options.events) box->options.events->onEditBoxEvent(box, EditBoxEvent::focusLost);
+}
+
+// Gives the box the focus and tells the box that had it until now. The order is settled before
+// the event, so the handler already sees the new holder.
+void takeFocus(EditBox* box) {
+    EditBox* loser = focusedBox();
+    editState().focusOrder.push_back(box);
+    if (loser) tellFocusLost(loser);
+}
+
 // Compares pointer values only and never dereferences, so a stale or foreign pointer from a test
 // is refused rather than read.
 bool live(EditBox* box) {
@@ -86,15 +115,21 @@
     box->options.font.face = box->face.c_str();
     box->options.text = nullptr;
     box->model.reset(options.text, options.limit);
-    box->focused = options.takeKeyboardFocus;
     editState().boxes.push_back(box);
-    return box;
+    if (!options.takeKeyboardFocus) return box;
+    // Last, because the handler of the box that loses the focus runs in here: it finds the new box
+    // complete, and neither the window nor the options are used after it. It may even close the new
+    // box, which then must not be handed out.
+    takeFocus(box);
+    return live(box) ? box : nullptr;
 }
 
 void destroyEditBox(EditBox* box) {
     if (!live(box)) return;
     auto& b = editState().boxes;
     b.erase(std::find(b.begin(), b.end(), box));
+    // Gives the focus back to the box that had it before, if this one has it and took it from one.
+    leaveFocusOrder(box);
     delete box;
 }
 
@@ -135,16 +170,19 @@
 
 EditBoxOptions editBoxOptions(EditBox* box) { return live(box) ? box->options : EditBoxOptions{}; }
 
-bool editBoxHasFocus(EditBox* box) { return live(box) && box->focused; }
+bool editBoxHasFocus(EditBox* box) { return live(box) && focusedBox() == box; }
 
 void editBoxType(EditBox* box, const char* utf8) {
     if (!utf8) return;
     // One character at a time, as keys arrive.
     const std::string s = utf8;
-    // live(box) is checked again before each character because a handler called from handle may
-    // destroy the box partway through the string. Continuation bytes are grouped with their lead
-    // byte.
-    for (size_t i = 0; i < s.size() && live(box);) {
+    // A box that has the focus gets keys only while it keeps it. A box opened without the focus is
+    // typed into all the same, since the host passes its keys on.
+    const bool focused = focusedBox() == box;
+    // Both conditions are checked again before each character because a handler called from handle
+    // may destroy the box, or open another one that takes the focus, partway through the string.
+    // Continuation bytes are grouped with their lead byte.
+    for (size_t i = 0; i < s.size() && live(box) && (!focused || focusedBox() == box);) {
         size_t n = 1;
         while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
         const std::string one = s.substr(i, n);
@@ -155,11 +193,16 @@
     }
 }
 
-// Clears focus before the event, so a handler that asks editBoxHasFocus already sees false.
+// Clears focus before the event, so a handler that asks editBoxHasFocus already sees false. The
+// focus goes outside the boxes, so no earlier box gets it back. A box that does not have the focus
+// only gives up its place in the order, and is sent the event as well.
 void editBoxFocusOut(EditBox* box) {
     if (!live(box)) return;
-    box->focused = false;
-    if (box->options.events) box->options.events->onEditBoxEvent(box, EditBoxEvent::focusLost);
+    if (focusedBox() == box)
+        editState().focusOrder.clear();
+    else
+        leaveFocusOrder(box);
+    tellFocusLost(box);
 }
 
 void setClipboard(const std::string& text) { editState().clipboard = text; }
